The callsign cases check only the state that the database itself lists. The program also keeps US states it has learned, from the operator or from an online look-up, and nothing here checks what a call then answers. A wrong order of precedence, or learned states lost when the callsign database is replaced, would go unnoticed. Please cover which state wins for a call with and without a listed state, what counts as a US state code, that learned states survive a replaced database, and that they do not hide a missing one. Existing checks must stay.

The present callsign cases fill a small SQLite file with a handful of calls and then read it back. LookupDataState for K1ABC gives CT, for F5ABC it gives 75, and the flags follow the lotw and eqsl columns. Each of these answers comes straight from the row that the fixture inserted, so the only source of a state under test is the database's own state column.

The program has a second source. The CallsignFacts functions keep US states that the operator gave or that an online look-up returned, and the documented order is the operator's learned state first, then the listed state, then a state learned online. That order is easy to get wrong, because an online state has to lose against a listed one while an operator's state has to win against the same listed one. A simple rule such as "learned beats listed" passes everything that is checked today.

K1ABC shows the gap. Under the present lines its listed state is CT and the look-up is expected to answer CT, with nothing learned at all. Under the new lines the same call still answers CT when NY is learned online, but answers NY when the operator gave NY. If the online state wrongly won, the present expectations would all hold, whereas the new row for a listed call with an online state would fail.

The other half of the rule needs a call that is in the database without a state. The fixture already has G4ABC and X'1 with an empty state, but G4ABC is there for the lower-case lotw flag and X'1 for the quote. I prefer to add K2ABC with empty columns, so that each fixture row keeps one purpose. With NY learned online K2ABC answers NY, and with nothing learned it answers the empty string.

The order of arrival matters as well as the source. An operator's state that comes after an online one has to be shown, and an online state that comes after the operator's has to be refused. I therefore give the table a column that says which one comes first, and I expect AZ from the operator in both orders while NY comes from the online side. The return value of learnState is checked too: it is true when the state is kept, and false in the one situation where an online state meets an operator's state already there.

I go through learnState and LookupDataState and do not call chooseState directly. chooseState takes the learned source as a text, and its declaration does not say which texts stand for the operator and for an online look-up. A direct test would have to guess those texts and would tie the cases to a storage detail. Learning a state and then asking for it checks the same precedence as a caller meets it, and covers writing and reading along the way.

These cases need the same database as callsignDatabase(), which at present builds it inline ahead of its own look-up checks. Copying the CREATE and INSERT statements into further slots would leave several fixtures that can drift apart. I move the block into a static helper next to writeStates(), with its QVERIFY lines intact. The named connection and the inner block that destroys db and q before removeDatabase() move with it, since the reason for them is unchanged.

A QVERIFY that fails inside a helper returns only from the helper, not from the slot that called it. Without further care, a fixture that cannot be built would be followed by a row of misleading look-up failures. Each slot that calls the helper therefore asks QTest::currentTestFailed() straight afterwards and returns. In callsignDatabase() this keeps the old behaviour, in which a failed fixture check ended the slot.

Learned states live in sqlite/learned.sqlite, beside the callsign database, precisely so that a reference update can replace the latter. To pin that down, one slot learns NY for K1ABC from the operator and AZ for K2ABC online, deletes data.sqlite, builds it again and calls moveLearnedStates() a second time. Both answers have to be the same as before. The second call matters because it is meant to make the file only when it does not exist, so it must not start an empty one over what is there.

The same slot covers learnStates, which reports how many pairs it stored. After the operator has given NY for K1ABC, an online list with AZ for K1ABC and AZ for K2ABC should count 1, because the first pair is refused. A later list from the operator with AZ for K1ABC and NY for K2ABC should count 2 and change both answers. The two counts together separate pairs handed in from pairs kept.

The callsign database path can also be passed explicitly, and the learned file then belongs in that path's folder. A small slot learns NY for K1ABC against other/data.sqlite, expects other/learned.sqlite to exist and sqlite/learned.sqlite not to, and expects the program-wide look-up to answer CT still. The callsign file in that folder does not exist, which should be acceptable, because older rows are taken over only when that database can be read.

Two existing slots gain a few lines because they already hold the right situation. In callsignDatabase() the CallsignDb object named own has already done look-ups, so a state learned afterwards shows whether a long-lived owner sees it, while found and the two flags still come from the row. In missingDatabaseIsNotCreated() a learned state is added while data.sqlite is absent, and the look-up must still throw KelvoranError. Otherwise a broken installation could pass unnoticed for the calls that happen to have a learned state.

The state code check needs its own small table. With the StatesUS text that writeStates() lays down, usStateCode should turn ny into NY, leave AZ as it is, and give the empty string for ZZ, for 75 and for an empty text. The 75 row is useful because it is a valid department code in dept-FR, so it shows that only the US table decides. I use NY and AZ as learned states throughout for the same reason: they are codes of that fixture table, and learning probably checks a state against it.

I leave the age limit on the LoTW flag out of this. It depends on the text form of the last upload date, which the declaration of lotwFlag does not state, and it has no bearing on states. I also avoid a learned state for a call that has no database row, because the documentation does not settle what found and state should be then. Every expected value here follows from documented behaviour or from a check that already exists, so the cases should hold without any change to the program.

@@ -1,4 +1,5 @@
-// State and department tables, the callsign database and the heard-locators file.
+// State and department tables, the callsign database with the states learned on top of it, and the
+// heard-locators file.
 #include "refdata/CallsignDb.h"
 #include "refdata/HeardLocators.h"
 #include "refdata/StatesTable.h"
@@ -28,6 +29,12 @@
 
     void callsignDatabase();
     void missingDatabaseIsNotCreated();
+    void usStateCode_data();
+    void usStateCode();
+    void learnedState_data();
+    void learnedState();
+    void learnedStatesOutliveTheDatabase();
+    void learnedStatesLieBesideTheGivenDatabase();
     void builtDatabase();
 
     void heardLocatorLineIsOneSafeLine_data();
@@ -45,6 +52,35 @@
         // breaks the row in stateName_data() that relies on it.
         tree.writeFile("resources/StatesUS", "NY=NY|\"New York\"|8|5\nny=second\nAZ=AZ|Arizona|6|3\nx=a=b\nnoequals\n");
         tree.writeFile("resources/dept-FR", "2A=Corse-du-Sud\n2B=Haute-Corse\n75=Paris\n");
+    }
+
+    // A failed check in here returns from this function only, so callers ask
+    // QTest::currentTestFailed() afterwards.
+    static void writeCallsigns(TestDataTree &tree)
+    {
+        {
+            // The connection has a name of its own, so it does not replace the default connection.
+            // The inner block destroys both db and q before removeDatabase(), because Qt complains
+            // about a connection that is removed while objects still use it.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
+            db.setDatabaseName(tree.file("sqlite/data.sqlite"));
+            // SQLite creates a missing file but not a missing directory, so open() would fail
+            // without this.
+            QDir().mkpath(tree.file("sqlite"));
+            QVERIFY(db.open());
+            QSqlQuery q(db);
+            QVERIFY(q.exec("CREATE TABLE data (call TEXT, state TEXT, lotw TEXT, eqsl TEXT)"));
+            QVERIFY(q.exec("INSERT INTO data VALUES ('K1ABC','CT','Y','')"));
+            QVERIFY(q.exec("INSERT INTO data VALUES ('K2ABC','','','')"));
+            QVERIFY(q.exec("INSERT INTO data VALUES ('F5ABC','75','','Y')"));
+            QVERIFY(q.exec("INSERT INTO data VALUES ('G4ABC','','y','N')"));
+            // The doubled quote is SQL escaping; the stored call is X'1. callsignDatabase() looks
+            // that call up with its single quote, which would break a statement put together by
+            // pasting text.
+            QVERIFY(q.exec("INSERT INTO data VALUES ('X''1','','Y','Y')"));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
     }
 };
 
@@ -106,28 +142,9 @@
 void TestStatesAndCallsigns::callsignDatabase()
 {
     TestDataTree tree;
-    {
-        // The connection has a name of its own, so it does not replace the default connection. The
-        // inner block destroys both db and q before removeDatabase(), because Qt complains about a
-        // connection that is removed while objects still use it.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
-        db.setDatabaseName(tree.file("sqlite/data.sqlite"));
-        // SQLite creates a missing file but not a missing directory, so open() would fail without
-        // this.
-        QDir().mkpath(tree.file("sqlite"));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec("CREATE TABLE data (call TEXT, state TEXT, lotw TEXT, eqsl TEXT)"));
-        QVERIFY(q.exec("INSERT INTO data VALUES ('K1ABC','CT','Y','')"));
-        QVERIFY(q.exec("INSERT INTO data VALUES ('F5ABC','75','','Y')"));
-        QVERIFY(q.exec("INSERT INTO data VALUES ('G4ABC','','y','N')"));
-        // The doubled quote is SQL escaping; the stored call is X'1. The look-up further down
-        // passes that call with its single quote, which would break a statement put together by
-        // pasting text.
-        QVERIFY(q.exec("INSERT INTO data VALUES ('X''1','','Y','Y')"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+    writeCallsigns(tree);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(LookupDataState(QStringLiteral("K1ABC")), QStringLiteral("CT"));
     QCOMPARE(LookupDataState(QStringLiteral("F5ABC")), QStringLiteral("75"));
@@ -152,6 +169,16 @@
     QVERIFY(row.found);
     QCOMPARE(row.eqsl, QStringLiteral("Y"));
     QVERIFY(!own.lookup(QStringLiteral("Q1XYZ")).found);
+    // A state learned while the owner lives counts from its next look-up on; the rest of the row
+    // stays the database's.
+    writeStates(tree);
+    CallsignFacts::moveLearnedStates();
+    QVERIFY(CallsignFacts::learnState(QStringLiteral("K1ABC"), QStringLiteral("NY"), CallsignFacts::Source::Log));
+    const CallsignDb::Row learned = own.lookup(QStringLiteral("K1ABC"));
+    QVERIFY(learned.found);
+    QCOMPARE(learned.state, QStringLiteral("NY"));
+    QCOMPARE(learned.lotw, QStringLiteral("Y"));
+    QCOMPARE(learned.eqsl, QString());
 }
 
 void TestStatesAndCallsigns::missingDatabaseIsNotCreated()
@@ -161,11 +188,132 @@
     // SQLite by default creates the file it is asked to open. An empty database left here would
     // turn a clear error into a different one at the next look-up.
     QVERIFY(!QFileInfo::exists(tree.file("sqlite/data.sqlite")));
+    // A learned state lies on top of the database and must not hide that the database is missing.
+    writeStates(tree);
+    QDir().mkpath(tree.file("sqlite"));
+    CallsignFacts::moveLearnedStates();
+    QVERIFY(CallsignFacts::learnState(QStringLiteral("K1ABC"), QStringLiteral("NY"), CallsignFacts::Source::Log));
+    QVERIFY_THROWS_EXCEPTION(KelvoranError, LookupDataState(QStringLiteral("K1ABC")));
     // A file that is not a database fails the query.
     tree.writeFile("sqlite/data.sqlite", "not a database");
     // Opening such a file can succeed, since SQLite reads the header only when a statement needs
     // it. The error therefore has to be caught at the query as well as at the opening.
     QVERIFY_THROWS_EXCEPTION(KelvoranError, LookupDataFlag(QStringLiteral("K1ABC"), QStringLiteral("lotw")));
+}
+
+void TestStatesAndCallsigns::usStateCode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("code") << "AZ" << "AZ";
+    QTest::newRow("upper-cased") << "ny" << "NY";
+    QTest::newRow("unknown code") << "ZZ" << "";
+    QTest::newRow("French department") << "75" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestStatesAndCallsigns::usStateCode()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    TestDataTree tree;
+    writeStates(tree);
+    QCOMPARE(CallsignFacts::usStateCode(text), expected);
+}
+
+// The operator's state comes first, then the one the database lists, then one learned online.
+// K1ABC is listed with CT and K2ABC without a state. An empty text means nothing is learned from
+// that source.
+void TestStatesAndCallsigns::learnedState_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("online");
+    QTest::addColumn<QString>("byOperator");
+    QTest::addColumn<bool>("operatorFirst");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("listed, nothing learned") << "K1ABC" << "" << "" << false << "CT";
+    QTest::newRow("listed, online") << "K1ABC" << "NY" << "" << false << "CT";
+    QTest::newRow("listed, operator") << "K1ABC" << "" << "NY" << true << "NY";
+    QTest::newRow("listed, online then operator") << "K1ABC" << "NY" << "AZ" << false << "AZ";
+    QTest::newRow("listed, operator then online") << "K1ABC" << "NY" << "AZ" << true << "AZ";
+    QTest::newRow("no state, nothing learned") << "K2ABC" << "" << "" << false << "";
+    QTest::newRow("no state, online") << "K2ABC" << "NY" << "" << false << "NY";
+    QTest::newRow("no state, online then operator") << "K2ABC" << "NY" << "AZ" << false << "AZ";
+    QTest::newRow("no state, operator then online") << "K2ABC" << "NY" << "AZ" << true << "AZ";
+}
+
+void TestStatesAndCallsigns::learnedState()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, online);
+    QFETCH(QString, byOperator);
+    QFETCH(bool, operatorFirst);
+    QFETCH(QString, expected);
+    TestDataTree tree;
+    writeStates(tree);
+    writeCallsigns(tree);
+    if (QTest::currentTestFailed())
+        return;
+    CallsignFacts::moveLearnedStates();
+    if (operatorFirst && !byOperator.isEmpty())
+        QVERIFY(CallsignFacts::learnState(call, byOperator, CallsignFacts::Source::Log));
+    // Refused only when the operator's state is already there.
+    if (!online.isEmpty())
+        QCOMPARE(CallsignFacts::learnState(call, online, CallsignFacts::Source::Online), !operatorFirst);
+    if (!operatorFirst && !byOperator.isEmpty())
+        QVERIFY(CallsignFacts::learnState(call, byOperator, CallsignFacts::Source::Log));
+    QCOMPARE(LookupDataState(call), expected);
+}
+
+void TestStatesAndCallsigns::learnedStatesOutliveTheDatabase()
+{
+    const QString k1 = QStringLiteral("K1ABC");
+    const QString k2 = QStringLiteral("K2ABC");
+    const QString ny = QStringLiteral("NY");
+    const QString az = QStringLiteral("AZ");
+    TestDataTree tree;
+    writeStates(tree);
+    writeCallsigns(tree);
+    if (QTest::currentTestFailed())
+        return;
+    CallsignFacts::moveLearnedStates();
+    QVERIFY(CallsignFacts::learnState(k1, ny, CallsignFacts::Source::Log));
+    // The count is of the states stored: the one for K1ABC is refused.
+    const QList<QPair<QString, QString>> lookedUp{{k1, az}, {k2, az}};
+    QCOMPARE(CallsignFacts::learnStates(lookedUp, CallsignFacts::Source::Online), 1);
+
+    // A reference update replaces the callsign database; the learned states have their own file,
+    // which the second moveLearnedStates() must leave as it is.
+    QVERIFY(QFile::remove(tree.file("sqlite/data.sqlite")));
+    writeCallsigns(tree);
+    if (QTest::currentTestFailed())
+        return;
+    CallsignFacts::moveLearnedStates();
+    QCOMPARE(LookupDataState(k1), ny);
+    QCOMPARE(LookupDataState(k2), az);
+
+    // The operator's later word replaces both an own and an online state.
+    const QList<QPair<QString, QString>> imported{{k1, az}, {k2, ny}};
+    QCOMPARE(CallsignFacts::learnStates(imported, CallsignFacts::Source::Log), 2);
+    QCOMPARE(LookupDataState(k1), az);
+    QCOMPARE(LookupDataState(k2), ny);
+}
+
+void TestStatesAndCallsigns::learnedStatesLieBesideTheGivenDatabase()
+{
+    TestDataTree tree;
+    writeStates(tree);
+    writeCallsigns(tree);
+    if (QTest::currentTestFailed())
+        return;
+    const QString other = tree.file("other/data.sqlite");
+    QDir().mkpath(tree.file("other"));
+    CallsignFacts::moveLearnedStates(other);
+    QVERIFY(CallsignFacts::learnState(QStringLiteral("K1ABC"), QStringLiteral("NY"), CallsignFacts::Source::Log, other));
+    QVERIFY(QFileInfo::exists(tree.file("other/learned.sqlite")));
+    // The program's own learned states are untouched, so the listed state still counts.
+    QVERIFY(!QFileInfo::exists(tree.file("sqlite/learned.sqlite")));
+    QCOMPARE(LookupDataState(QStringLiteral("K1ABC")), QStringLiteral("CT"));
 }
 
 void TestStatesAndCallsigns::builtDatabase()
